The whole-file read test computes its expected content byte by byte again for every size it tries, and again for each of the two file systems. Most of that work repeats bytes it has already produced, so the test spends time on preparation instead of on reading files. Make preparing the content cheap, while keeping the same sizes and the same bytes in the files.

For each size in its list, the test allocates a zeroed string and fills it with one multiplication and one modulo per byte. The sizes add up to 443363 bytes. The suite runs each case against both file systems, so a full run executes that per-byte statement 886726 times. None of this exercises `ReadFile`. It is also repeated work, because the byte at offset `i` depends on `i` alone. The content for 4095 is therefore a prefix of the content for 4096, and every smaller content is a prefix of the one for 300001.

That suggests building the longest text once and handing out prefixes. A function-local static in the test's anonymous namespace does this: it is built on first use and shared by both parameter values when they run in one process. I prefer it to a member filled in `SetUp`, because `SetUp` runs before each case and would charge the cost to cases that never need the text. Returning a `std::string_view` also avoids a copy per size, and `WriteFile` already takes a `std::string_view`. The comparisons later in the loop are probably plain `==` against a `std::string`, which accepts a view as well.

The construction can be cheaper too. The formula `(i * 7919) % 26` repeats every 26 offsets, so I only need to compute 26 letters and append that block until the text is long enough. Offsets 0, 1 and 2 give 'a', 'p' and 'e' under the present formula, and offset 26 gives 'a' again, so the repeated block yields the same bytes. For size 4097, the present code evaluates the formula 4097 times, whereas the new code takes a view of the first 4097 bytes. For size 300001, the first use computes 26 letters and appends the block 11539 times, which makes 300014 bytes, and then trims the text to 300001. Size 0 gives an empty view, which still writes an empty file.

The pattern has to keep its purpose, which is to expose a chunk copied to the wrong place. A shift by a multiple of 26 would go unnoticed, today as well as afterwards. Neither 4096 nor 65536 is a multiple of 26, so a shift by either of those chunk sizes still changes the letters. I want that stated next to the pattern, so that nobody picks another period without thinking about it.

Sharing one text of fixed length brings one new risk. If somebody later adds a size above 300001, `substr` silently returns a shorter view, and the test would write less than the size it claims to cover. An `ASSERT_EQ` on the view's length before the write turns that into an immediate failure. For the present sizes it holds, since the largest equals the length of the text. The size list itself stays as it is, so the boundaries around 4096 and 65536 and the empty file remain covered.

@@ -20,6 +20,26 @@
 using namespace platform::fs;
 
 namespace {
+
+// The longest content LetterPattern can supply.
+constexpr size_t kPatternSize = 300001;
+
+// The first `size` bytes of a letter pattern that varies with the offset, so a chunk copied to the
+// wrong place would not compare equal. It repeats every 26 bytes, and neither 4096 nor 65536 is a
+// multiple of that. The text is built once and shared; callers get a view of it.
+std::string_view LetterPattern(size_t size) {
+    static const std::string text = [] {
+        std::string period(26, '\0');
+        for (size_t i = 0; i < period.size(); ++i)
+            period[i] = static_cast<char>('a' + (i * 7919) % 26);
+        std::string t;
+        t.reserve(kPatternSize + period.size());
+        while (t.size() < kPatternSize) t += period;
+        t.resize(kPatternSize);
+        return t;
+    }();
+    return std::string_view(text).substr(0, size);
+}
 
 // Each case runs against both file systems under a fresh root directory.
 class FsTest : public ::testing::TestWithParam<bool> {
@@ -80,10 +100,9 @@
     // Sizes sit on both sides of ReadFile's 4096-byte first read and of larger chunk boundaries; 0
     // covers the empty file.
     for (size_t size : {0, 1, 4095, 4096, 4097, 65536, 65537, 300001}) {
-        std::string content(size, '\0');
-        // A letter pattern that varies with the offset, so a chunk copied to the wrong place would
-        // not compare equal.
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7919) % 26);
+        const std::string_view content = LetterPattern(size);
+        // A size beyond the shared text would come back short; kPatternSize must grow with the list.
+        ASSERT_EQ(content.size(), size);
         ASSERT_FALSE(fs_->WriteFile(P("r.bin"), content, 0600));
         auto got = fs_->ReadFile(P("r.bin"));
         ASSERT_TRUE(got.ok()) << size;
